At the end of a run the soak tells us how its counts came out, but not how much of the work each kind of player did. Starts and failures are kept as single totals, so a passing run may have barely touched one route, and several failures may all belong to the same one. Please have the soak report, for each route the run may use, how many main-lap cycles had such a player, how many of those it hung in, and how many players started and failed. Routes without a start should be named. What passes or fails must not change.

The soak lets simulated players of every route kind come and go in an order fixed by the seed, then judges the process's counts. What it remembers about those players is coarse. `StartPlayer` increments one `playerStarts_` for any route, and the failure branch in `Lap` increments one `playerFailures_`. The line printed in that branch gives the cycle number but not the route. So the verdict comes without the information needed to weigh it: whether the seed gave each route a fair share of the lap.

This matters because the routes reach the plug-in in different ways, so a leak probably sits in one of them and not in all. A short lap can, by chance, start no player of some route, and a pass then says little about that route. Failures have the same problem. Three failures spread over the routes suggest a loaded machine, while three on one route suggest something wrong with that player, and one total cannot tell these apart.

Starts alone are a weak measure, because a player that quits after two cycles counts as much as one that stays for a hundred. I therefore also count the cycles that had a player, and among them the cycles in which it hung, since a poll against a player that does not answer takes a different path. The natural place is the end of the loop body in `Lap`, where `session_->CycleDone()` is called. The tally has to read `hanging()` before that call, because `CycleDone` probably ends a hang whose last cycle this was, and that cycle would otherwise be missed.

The figures cover the main lap only. The warm-up lap probably takes the routes in turn, so including it would give nearly every route a start and hide the gap I want to expose. `Tally()` returns null while `warmingUp_` is set or while there is no session, and its callers skip the count in that case. `playerStarts_` is incremented in both laps and stays as it is, so the per-route starts can add up to less than that total. The heading says "main lap by route" for this reason.

Order matters in the failure branch too. `EndPlayer()` drops the session, and the route goes with it, so the failure has to be tallied first. In `StartPlayer` the tally follows `session_.emplace`, when the route is known, and it comes before the `ok()` check. A player that fails to start therefore counts as one start and one failure, which matches how `playerStarts_` treats it.

Take a route 2 player that starts before the delivery of cycle 10, hangs for two cycles and then refuses a command at cycle 60. Today this leaves one more in `playerStarts_`, one more in `playerFailures_` and a line that mentions cycle 60. With the tally, cycles 10 to 59 count, and cycle 60 does not because the session is already gone. The route's line reads "50 cycles with a player, 2 of them hung; 1 starts, 1 failed". If no route 3 player starts in the same lap, nothing says so today, whereas its line now reads "no player started".

I considered relying on `Trace`, which already receives the route name at each start. It is an optional line per event, though, so the reader would have to add up a long log, and the line for a failed command would still lack the route. I also considered failing the run when a route has no start. That would turn short but valid runs red because of their seed, so the report only informs, and `Finish` adds no fault for it. When `--route` limits the lap to one route, `PrintRoutes` skips the other three, because their absence is intended.

`PrintRoutes` runs first in `Finish`, so the report is already written before the plug-in is stopped. The tallies draw no random numbers, so a given seed still produces the same sequence of events. A check should pin down that the printed starts for the main lap match the starts seen with tracing on, that a run with `--route 1` prints a single route line, and that the hung cycles never exceed the cycles with a player.

@@ -4,7 +4,8 @@
 // post), while simulated players of every route kind start, play tagged
 // files with covers, change tracks, pause, hang, quit (now and then while
 // they hang, as a user ends a player that does not respond) and come back in
-// an order fixed by the seed. Prints the process's counts every --every cycles;
+// an order fixed by the seed. Prints the process's counts every --every cycles
+// and, at the end, how much of the main lap each route's players were there;
 // fails when a count ends above where it began, a cover file is left behind
 // or the user's own X-status is not back.
 //
@@ -127,6 +128,15 @@
   return "?";
 }
 
+constexpr int kRouteCount = 4;
+
+// What the players of one route did in the main lap.
+struct RouteTally {
+  long cycles = 0;      // cycles with a player of the route there
+  long hungCycles = 0;  // those of them it hung in
+  int starts = 0, failures = 0;
+};
+
 // One simulated player and what it does now.
 class PlayerSession {
  public:
@@ -309,12 +319,18 @@
         // A player that did not start or take its commands under a loaded
         // machine is let go; the plug-in sees it quit.
         std::printf("soak: a simulated player did not take its commands at cycle %ld; it is let go\n", cycle);
+        if (RouteTally* tally = Tally()) ++tally->failures;
         EndPlayer();
         ++playerFailures_;
       }
       if (!DeliverCycle()) {
         std::printf("[  FAILED  ] soak: the plug-in's timer window is gone at cycle %ld\n", cycle);
         return 1;
+      }
+      // Before CycleDone, which ends a hang in its last cycle.
+      if (RouteTally* tally = Tally()) {
+        ++tally->cycles;
+        if (session_->hanging()) ++tally->hungCycles;
       }
       if (session_) session_->CycleDone();
       if (judged && cycle % opt_.every == 0) Print("cycle", cycle, soak::Measure());
@@ -467,6 +483,7 @@
     handlesAtPlayerStart_ = soak::HandleCount();
     session_.emplace(route, tracks_, Roll(kTrackCount));
     ++playerStarts_;
+    if (RouteTally* tally = Tally()) ++tally->starts;
     if (!session_->ok()) std::printf("soak: %s did not start\n", RouteName(route));
     return session_->ok();
   }
@@ -521,7 +538,30 @@
     std::fflush(stdout);
   }
 
+  // The tally of the route whose player is there now; null in the warm-up lap
+  // and while no player is there.
+  RouteTally* Tally() {
+    return session_ && !warmingUp_ ? &tallies_[int(session_->route())] : nullptr;
+  }
+
+  // How much of the main lap each route got. The seed may leave a route out
+  // of a short lap: such a route is named, as a pass says little about it.
+  void PrintRoutes() {
+    std::printf("main lap by route:\n");
+    for (int i = 0; i < kRouteCount; ++i) {
+      if (opt_.onlyRoute >= 0 && i != opt_.onlyRoute) continue;
+      const RouteTally& t = tallies_[i];
+      if (t.starts == 0) {
+        std::printf("  %s: no player started\n", RouteName(Route(i)));
+        continue;
+      }
+      std::printf("  %s: %ld cycles with a player, %ld of them hung; %d starts, %d failed\n", RouteName(Route(i)),
+                  t.cycles, t.hungCycles, t.starts, t.failures);
+    }
+  }
+
   int Finish(const soak::Counts& start, double seconds) {
+    PrintRoutes();
     EndPlayer();
     const bool userStatusBack = StopPlugin();
     const soak::Counts end = SettledCounts();
@@ -613,6 +653,7 @@
   int playerStarts_ = 0, quickInfoOpened_ = 0, controlReopened_ = 0, playerFailures_ = 0;
   int endedHung_ = 0, automationEndedUnderCall_ = 0;
   DWORD handlesAtPlayerStart_ = 0;
+  RouteTally tallies_[kRouteCount];  // by Route, main lap only
 };
 
 }  // namespace
